When one of the two tests that compare a reduced picture with the whole one drawn small fails, it reports only a flat pixel index and two levels. The failure should give the position, the colour channel and how widespread the mismatch is, with the tolerance unchanged.

Both look-alike tests walk the two drawings with the same nested loop and call ASSERT_NEAR on each blue, green and red level with a tolerance of 4. The only text they add is the index i. The macro prints the two levels and the expression, where shift appears as a name without its value, so the channel stays unknown. The assertion also ends the test at the first bad level, so a single stray edge pixel and a picture that is wrong everywhere produce the same kind of report. Those two cases point to different faults in a reduction.

Streaming the column, row and shift in each loop would fix the position, but it would still stop at the first mismatch and would duplicate the message. I prefer one helper that returns a testing::AssertionResult. It looks at every level, counts those beyond the tolerance and remembers the largest difference. Wrapping the call in ASSERT_TRUE in the test body keeps the failure fatal there, so the loop over h still ends where it ends today. A void helper with ASSERT inside would return only from itself.

Take the drawings that are 160 x 60, and suppose that only the green level at index 3205 differs, 120 in the whole picture against 140 in the reduced one. Today the output gives 120, 140 and 3205, and the reader has to divide by the width and guess the channel. With the helper it says that 1 of 28800 levels is beyond the tolerance, and that the furthest is green at column 5, row 20, 120 against 140. If the levels are 120 and 124, both forms pass, because a difference of exactly 4 is allowed.

The helper indexes both vectors by the size of the first, so the existing ASSERT_EQ on the sizes has to stay ahead of each call. The row width must be passed in, 100 for the JPEG drawing and 160 for the other, because a flat vector does not carry it. The comment about the shifts and the uncompared alpha belongs with the comparison, so it moves into the helper. The set of accepted pictures does not change, so no new case is needed.

@@ -86,6 +86,25 @@
     });
 }
 
+// Whether two drawings of the same size, `width` pixels a row, are within 4 levels of each other
+// everywhere; alpha is not compared. A failure counts the levels beyond that and places the furthest.
+testing::AssertionResult LooksAlike(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t width) {
+    size_t beyond = 0, at = 0;
+    int worst = 0, worstShift = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        // Shifts 0, 8 and 16 pick blue, green and red out of a 32-bit ARGB pixel.
+        for (int shift : {0, 8, 16}) {
+            const int apart = std::abs(int(a[i] >> shift & 255) - int(b[i] >> shift & 255));
+            if (apart > 4) ++beyond;
+            if (apart > worst) worst = apart, worstShift = shift, at = i;
+        }
+    if (beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << beyond << " of " << a.size() * 3 << " levels are more than 4 apart; the furthest is "
+           << (worstShift == 0 ? "blue" : worstShift == 8 ? "green" : "red") << " at column " << at % width << ", row "
+           << at / width << ": " << int(a[at] >> worstShift & 255) << " against " << int(b[at] >> worstShift & 255);
+}
+
 TEST(DecodeToFitTest, AReducedJpegLooksLikeTheWholeOneDrawnSmall) {
     const std::vector<uint8_t> jpeg = MakeJpeg(800, 600);
     MemorySource full(jpeg.data(), jpeg.size()), scaled(jpeg.data(), jpeg.size());
@@ -100,10 +119,7 @@
     };
     const std::vector<uint32_t> a = drawn(whole), b = drawn(*fit.picture);
     ASSERT_EQ(a.size(), b.size());
-    // Shifts 0, 8 and 16 pick blue, green and red out of a 32-bit ARGB pixel; alpha is not
-    // compared.
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int shift : {0, 8, 16}) ASSERT_NEAR(int(a[i] >> shift & 255), int(b[i] >> shift & 255), 4) << i;
+    ASSERT_TRUE(LooksAlike(a, b, 100));
 }
 
 // A w x |h| 24-bit BMP of a gradient with a fine check on it (top-down when h < 0), or
@@ -201,8 +217,7 @@
         ASSERT_LT(fit.picture->GetWidth(), 800u);
         const std::vector<uint32_t> a = Drawn(whole, 160, 60), b = Drawn(*fit.picture, 160, 60);
         ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            for (int shift : {0, 8, 16}) ASSERT_NEAR(int(a[i] >> shift & 255), int(b[i] >> shift & 255), 4) << i;
+        ASSERT_TRUE(LooksAlike(a, b, 160));
     }
 }
 
